Tiles are voxelised in a column that always starts at the lowest point of the whole city. Recast counts span heights in a limited number of voxel layers, so with a small cellHeight in a hilly city the high roads lie beyond the last layer, and the bake reports nothing.

Roads should be baked at their true height wherever they lie, as long as the ground inside their own tile fits the limit. A tile that is too tall by itself should fail with an error that says what to change. Cities that already fit must keep their present voxel columns.

Every tile takes its horizontal bounds from its own place in the grid, but its vertical bounds come from the whole soup. `cfg.bmax[1]` is `soup.boundsMax[1]` plus the agent's height, and the bottom of the column is the soup's lowest point. A tile on a hilltop therefore counts its voxel layers from the valley floor, however far below that floor is.

That matters because Recast does not store a span's bottom and top as full integers. `Recast.h` gives them `RC_SPAN_HEIGHT_BITS` bits, which is 13, so `RC_SPAN_MAX_HEIGHT` is 8191. A surface above that layer has no correct representation, and the rasteriser probably clamps it instead of returning false. The `Fail` call behind `rcRasterizeTriangles` then never runs, and the caller receives a wrong or empty tile that looks like a success.

With the default `cellHeight` of 0.2 m the limit lies at about 1638 m, which few cities reach. The setting is public, though, and its purpose is to be lowered for finer steps. At 0.0625 m the limit is just under 512 m, and a mountain town can exceed that.

Take that voxel height and a soup from 0 to 600 m, and look at a tile whose roads run from 560 to 570 m. Today the column starts at 0, so the roads belong in layers 8960 to 9120, all of them past 8191. With a column of its own, the tile starts one layer below layer 8960, at 559.9375 m. Its highest road is then 161 layers up, far inside the limit.

The simplest remedy would be to reject any soup that is too tall. That would be honest, but it would refuse cities whose individual tiles are perfectly ordinary. The limit applies to one heightfield, and each tile already has its own heightfield, so the natural place to resolve it is the tile's bounds. Raising `cellHeight` silently would be worse, because it would change the climb and clearance rounding that the caller asked for.

I could give each tile its own column in every bake, but I prefer not to. Moving the origin changes the float arithmetic that assigns a height to a layer, so a road lying exactly on a layer boundary could move by one voxel. A soup that fits the limit gains nothing in return. So `FitsColumn` first tests the whole soup, and only a soup that fails this test takes the new route. At 0.0625 m a 300 m soup needs 4800 layers, so it keeps the bounds it has now.

In a tall soup the columns must still agree with each other, because neighbouring tiles overlap in their borders and have to join at the edge. If each column started at its own lowest point, two tiles could cut the same slope at slightly different heights. `ColumnBottom` therefore moves the start only by whole layers from the soup's floor. Apart from float rounding, both tiles then use the same set of layer heights.

Rounding also needs care at the bottom. If the computed start came out a hair above a flat road, that road would lie below the heightfield and could be dropped. `ColumnBottom` leaves one extra layer free below the lowest point, which costs nothing noticeable. The result never goes below the soup's floor, so a tile in the valley starts exactly where it does now.

The next question is which heights count. Taking the corners of each listed triangle would be short, but a large triangle can reach far beyond the tile. Its distant corner might be hundreds of metres higher than anything inside the box, and the tile would then be rejected although its own ground fits. `MeasureHeights` therefore cuts each triangle at the four sides of the tile's box, border included, and measures what is left. A triangle that never enters the box leaves no corners and has no influence.

If no triangle enters the box, the measured range stays inverted, with `low` above `high`. The function returns an empty result there, because such a tile would rasterise nothing. An empty result without an error already means that a tile holds no drivable surface, so the caller needs no new case.

A tile can still be too tall after all this. If its own ground runs from 0 to 550 m at 0.0625 m per layer, it needs 8800 layers, and no choice of origin helps. I let that tile fail with "height limit (use a larger cellHeight)", so tile (3, 1) reports "nav bake: tile (3, 1) failed at height limit (use a larger cellHeight)". `Bake` returns false on a failed build, so a caller notices the difference: such a city now gets a reason instead of a mesh with misplaced roads.

The comparison in `FitsColumn` is strict, so 8190 layers pass and 8191 do not. A flat surface lying exactly on a layer still needs one layer of thickness above it, and without the strict bound that top would not fit in the bits. Giving up a single layer at the limit is cheaper than handling that case separately. The comparison is made in floats, so an absurdly tall input cannot overflow an integer cast.

The copying of triangle indices has to move ahead of the heightfield, because the bounds must be settled before `rcCreateHeightfield` runs. Measuring the copied `tris` also keeps the `t * 3` arithmetic in one loop, and the rasteriser then works on the same list that was measured. On the Detour side no calculation changes: `params.bmin` is copied from `pmesh->bmin`, which should carry the tile's own floor, so heights come back in world space. I only extend the comment there, because using the soup's floor at that point would now be wrong in height as well.

A test should bake a tall soup with a small `cellHeight` and check that a sampled point on the high road has its world height to within a voxel or so. A path across two tiles with different columns should be complete, which pins down the whole-layer alignment. Further cases are a tile that is too tall by itself, where the error names the height limit, and a huge sloped triangle of which only a small part lies in the tile, which must still build. A soup below the limit should give the same tile bytes as before.

@@ -4,11 +4,16 @@
  * what an earlier one produced, so their order is fixed, and the intermediate objects sit in
  * unique_ptrs that free them on every return path. A call ends in one of three ways: tile bytes,
  * an error naming the stage that failed, or an empty result when nothing drivable is left.
+ *
+ * Voxel layers are counted from the soup's lowest point. Recast can only count so many, so in a
+ * soup taller than that each tile counts from just below its own ground instead.
  */
 #include "engine/nav/nav_tile_builder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "DetourAlloc.h"
@@ -31,6 +36,75 @@
   // False switches off Recast's timers as well as its log.
   QuietContext() : rcContext(false) {}
 };
+
+struct Corner {
+  float v[3];  // x, y, z
+};
+
+// Cuts a convex polygon at `limit` on one axis and keeps the part below it (`side` 1) or above it
+// (`side` -1). Corners exactly on the limit stay. `scratch` only saves an allocation per cut.
+void CutPolygon(std::vector<Corner>& polygon, std::vector<Corner>& scratch, int axis, float limit, float side) {
+  scratch.clear();
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    const Corner& a = polygon[i];
+    const Corner& b = polygon[(i + 1) % polygon.size()];
+    // Distances to the limit, positive on the side that is kept.
+    const float da = side * (limit - a.v[axis]);
+    const float db = side * (limit - b.v[axis]);
+    if (da >= 0) scratch.push_back(a);
+    if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+      const float t = da / (da - db);
+      Corner cut;
+      for (int k = 0; k < 3; ++k) cut.v[k] = a.v[k] + (b.v[k] - a.v[k]) * t;
+      scratch.push_back(cut);
+    }
+  }
+  polygon.swap(scratch);
+}
+
+// Stays inverted (`low` above `high`) until something is measured.
+struct HeightRange {
+  float low = std::numeric_limits<float>::max();
+  float high = std::numeric_limits<float>::lowest();
+};
+
+// Heights of the triangles inside the box's x and z bounds. They are cut at the box first: a large
+// triangle may climb far beyond the tile, and that part is never rasterised.
+HeightRange MeasureHeights(const NavSoup& soup, const std::vector<int>& tris, const float* bmin, const float* bmax) {
+  HeightRange range;
+  std::vector<Corner> polygon;
+  std::vector<Corner> scratch;
+  for (size_t i = 0; i < tris.size(); i += 3) {
+    polygon.clear();
+    for (size_t k = 0; k < 3; ++k) {
+      const float* v = soup.vertices.data() + static_cast<size_t>(tris[i + k]) * 3;
+      polygon.push_back(Corner{{v[0], v[1], v[2]}});
+    }
+    for (int axis = 0; axis < 3; axis += 2) {
+      CutPolygon(polygon, scratch, axis, bmin[axis], -1.0f);
+      CutPolygon(polygon, scratch, axis, bmax[axis], 1.0f);
+    }
+    for (const Corner& c : polygon) {
+      range.low = std::min(range.low, c.v[1]);
+      range.high = std::max(range.high, c.v[1]);
+    }
+  }
+  return range;
+}
+
+// Whether Recast's spans can count the layers from `bottom` to `high`. A flat surface takes one
+// layer above its own height, so the last layer stays free for it.
+bool FitsColumn(float bottom, float high, float cellHeight) {
+  return std::ceil((high - bottom) / cellHeight) < static_cast<float>(RC_SPAN_MAX_HEIGHT);
+}
+
+// Where the voxel column of a tile with its lowest ground at `low` starts: a whole number of layers
+// above the soup's floor, so neighbouring tiles cut a slope at the same heights. One layer below
+// `low` stays free, or rounding could put the start above the ground.
+float ColumnBottom(float soupBottom, float low, float cellHeight) {
+  const float layers = std::floor((low - soupBottom) / cellHeight) - 1.0f;
+  return soupBottom + std::max(layers, 0.0f) * cellHeight;
+}
 
 NavTileData Fail(int tx, int tz, const char* step) {
   NavTileData out;
@@ -81,21 +155,35 @@
   cfg.bmax[1] = soup.boundsMax[1] + s.agentHeight;
   cfg.bmax[2] = soup.boundsMin[2] + static_cast<float>(tz + 1) * tileWidth + border;
 
-  QuietContext ctx;
-  std::unique_ptr<rcHeightfield, HeightfieldFree> solid(rcAllocHeightfield());
-  if (!solid || !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
-    return Fail(tx, tz, "heightfield");
-
   std::vector<int> tris;
   std::vector<unsigned char> areas;
   tris.reserve(triangles.size() * 3);
   areas.reserve(triangles.size());
   for (int t : triangles) {
-    // Triangle t owns entries t * 3 to t * 3 + 2, so triangle 5 copies 15 to 17. The indices still
-    // refer to the whole soup, which is why all its vertices are passed below.
+    // Triangle t owns entries t * 3 to t * 3 + 2, so triangle 5 copies 15 to 17.
     tris.insert(tris.end(), soup.triangles.begin() + t * 3, soup.triangles.begin() + t * 3 + 3);
     areas.push_back(soup.areas[static_cast<size_t>(t)]);
   }
+
+  // Too many layers between the soup's lowest and highest point: give this tile a column around its
+  // own ground. With 0.0625 m voxels that happens from about 512 m. Soups that fit keep the common
+  // floor, since another start could round a height into the next layer.
+  if (!FitsColumn(soup.boundsMin[1], soup.boundsMax[1], cfg.ch)) {
+    const HeightRange range = MeasureHeights(soup, tris, cfg.bmin, cfg.bmax);
+    // No triangle reaches into the box, so the tile is empty.
+    if (range.low > range.high) return {};
+    cfg.bmin[1] = ColumnBottom(soup.boundsMin[1], range.low, cfg.ch);
+    cfg.bmax[1] = range.high + s.agentHeight;
+    if (!FitsColumn(cfg.bmin[1], range.high, cfg.ch))
+      return Fail(tx, tz, "height limit (use a larger cellHeight)");
+  }
+
+  QuietContext ctx;
+  std::unique_ptr<rcHeightfield, HeightfieldFree> solid(rcAllocHeightfield());
+  if (!solid || !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
+    return Fail(tx, tz, "heightfield");
+
+  // The indices in `tris` still refer to the whole soup, so all its vertices are passed.
   const int vertexCount = static_cast<int>(soup.vertices.size() / 3);
   if (!rcRasterizeTriangles(&ctx, soup.vertices.data(), vertexCount, tris.data(), areas.data(),
                             static_cast<int>(areas.size()), *solid, cfg.walkableClimb))
@@ -165,7 +253,8 @@
   params.tileY = tz;
   params.tileLayer = 0;
   // Recast has already taken the border off these bounds. Using cfg.bmin would shift the tile by
-  // the border width.
+  // the border width. Polygon heights count from this bmin too, and in a tall soup it lies above
+  // the soup's floor, so soup.boundsMin would put the tile at the wrong height.
   rcVcopy(params.bmin, pmesh->bmin);
   rcVcopy(params.bmax, pmesh->bmax);
   params.cs = cfg.cs;
